The ScrollView tests exercise scrolling along the x axis only. ScrollView also scrolls vertically, with its own vertical range, page height and bounce setting, and a regression there would go unnoticed. We want vertical coverage next to the horizontal cases: moving to an offset and to rectangles, a flick that glides on, the pull past the top edge with and without bounces, paging by the view's height with a delegate-chosen resting offset, and vertical always-bounce for content that fits. Where tall content is scrolled, the tests should also confirm that it does not drift sideways.

The fixture describes a 500 × 400 scroll view over 2000 × 400 content, so there is room to scroll horizontally and none vertically. The recorder keeps only the lowest x offset, and the drag helper moves the finger along a constant y of 200. Everything that the tests can observe or provoke through these pieces therefore lies on the x axis.

ScrollView itself is built for both directions. Its header holds a separate `Axis` state for x and for y, separate `scrollsHorizontally` and `scrollsVertically` checks, and separate always-bounce settings. Code written in such pairs invites copy mistakes, such as using the width where the height belongs. A suite that never moves along y cannot catch them.

The recorder makes the gap concrete. Suppose the view reports offsets (0, 0), then (0, -60), then (0, 0). Today `scrolls` becomes 3 and `lowestX` becomes 0, so the pull of 60 points past the top leaves no trace. With a `lowestY` beside it, the same three calls leave `lowestX` at 0 and `lowestY` at -60, which a test can check.

The drag helper has the same limit. `dragLeft(200, 0.1)` moves the finger from (350, 200) to (150, 200), and no argument can make it move vertically. I add `dragUp`, for which 200 points means from (250, 300) to (250, 100). It keeps the same centre, the same 20 steps and the same sign convention, so a negative distance drags the other way. All the distances I need stay inside the view's 400 points of height.

I considered giving `dragLeft` a direction parameter instead. That would leave a name that is wrong for half of its uses, or force a rename through the existing tests. A second helper with a parallel name reads better at the call site and leaves the horizontal tests as they are. I also considered a parameterised fixture that runs every case on both axes, but it would hide the worked numbers in the comments behind conversions between points and axes.

Vertical room comes from a small helper that sets the content to 500 × 2000. The width then equals the view's width, so x has nowhere to go, and the largest y offset is 2000 − 400 = 1600. I leave `SetUp` alone, because content that is both wide and tall would change the conditions of the existing horizontal tests.

The first new test covers direct moves. After an offset of (0, 300), showing a rectangle from 900 to 1000 must land on 600, because the header promises to scroll as little as needed. A rectangle from 700 to 800 is then already visible. One from 1900 to 2200 would ask for 1800 and has to stop at 1600. Going back to a rectangle that starts at 200 must place the offset at 200, which covers upward movement as well.

These values also separate the two dimensions. If the vertical calculation used the view's width of 500, the first rectangle would give 500 instead of 600, and the clamp would give 1500 instead of 1600. Since the height and the width differ, such a mix-up fails immediately.

For the flick I check the callback order, the gliding state, that the content is further on after half a second, and that it ends at or below 1600. I avoid an exact resting value, because it depends on the deceleration and tick details, and those are not this test's concern. The finger's x never changes during the drag, so the x offset must be 0 at the end.

Past the top edge I bound the pull loosely, below -20 and above -190. The finger travels 200 points, so the upper limit on the pull shows that the content resists, and the lower one shows that it moves at all. The rubber band probably depends on the view's size along the axis, so a tighter figure would tie the test to a formula the header does not state. After two seconds the offset must be back at (0, 0). With bounces off, `lowestY` must stay at 0, provided it is reset first, because the earlier drag left it negative. The comment on the field now says so for both values.

Paging is where the height matters most. A quick 120-point drag from 0 must settle on 400, not on 500. From there a slow 80-point drag reaches at most 480, short of the halfway point at 600, and returns to 400. A slow 260-point drag reaches about 660, less the small distance the pan needs to start, and goes on to 800. With paging off, a delegate that asks for (0, 1034) should get exactly that resting offset.

The always-bounce case belongs in the existing test of content that fits, whose content is 400 × 400. After the horizontal part I turn horizontal bouncing off again and clear the recorded calls. A vertical drag must then produce no callbacks, since neither axis can move. With vertical bouncing on, dragging down must begin a drag, push `lowestY` below 0 and return to (0, 0).

I deliberately do not assert that a vertical drag on the default 2000 × 400 content sends no callbacks. That content can scroll horizontally, and whether the pan then begins for a vertical movement depends on the recogniser, which would still have to be checked. Content that fits both ways avoids the question, because there is no axis for the drag to act on.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file says that the recorder tracks the lowest x offset and lists what the tests cover, so it needs to mention y and the tall content too. All waiting still goes through the test clock, so the vertical cases add no dependence on real time.

@@ -2,10 +2,11 @@
  * Drives ScrollView with injected touches on a test clock. SetUp puts a 500 × 400 scroll view with
  * 2000 × 400 content in a window, so horizontal offsets run from 0 to 1500. It hooks the
  * TouchInjector to TestLoop, so time passes only when the injector or the test advances it.
- * RecordingScrollDelegate counts didScroll calls, tracks the lowest x offset seen, logs every
- * other callback in order, and can rewrite the resting offset when dragging ends. The tests cover
- * immediate and animated offset changes, flicks that decelerate, slow drags that stop,
- * rubber-banding past the edge, paging, and content narrower than the view.
+ * RecordingScrollDelegate counts didScroll calls, tracks the lowest x and y offsets seen, logs
+ * every other callback in order, and can rewrite the resting offset when dragging ends. The tests
+ * cover immediate and animated offset changes, flicks that decelerate, slow drags that stop,
+ * rubber-banding past the edge, paging, and content that fits the view. The vertical ones use
+ * 500 × 2000 content instead, so vertical offsets run from 0 to 1600.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 public:
     QStringList calls;  // without the didScroll calls, which are counted
     int scrolls = 0;
-    // Starts far above any offset so the first didScroll sets it; a test measuring a later drag
-    // must reset it first.
+    // Both start far above any offset so the first didScroll sets them; a test measuring a later
+    // drag must reset the one it reads first.
     double lowestX = 1e9;
+    double lowestY = 1e9;
     // When set, it may overwrite the resting offset, which the view passes by reference.
     std::function<void(QPointF&)> retarget;
 
@@ -33,6 +35,7 @@
     {
         ++scrolls;
         lowestX = std::min(lowestX, view.contentOffset().x());
+        lowestY = std::min(lowestY, view.contentOffset().y());
     }
     void scrollViewWillBeginDragging(ScrollView&) override { calls << "willBeginDragging"; }
     void scrollViewWillEndDragging(ScrollView&, const QPointF&, QPointF& target) override
@@ -73,6 +76,18 @@
         // The drag is symmetric about x 250: dragLeft(200, …) goes from 350 to 150, and
         // dragLeft(-200, …) from 150 to 350.
         touches->drag(QPointF(250 + distance / 2, 200), QPointF(250 - distance / 2, 200), seconds, 20);
+    }
+
+    // The same upwards (negative: downwards), symmetric about y 200.
+    void dragUp(double distance, double seconds)
+    {
+        touches->drag(QPointF(250, 200 + distance / 2), QPointF(250, 200 - distance / 2), seconds, 20);
+    }
+
+    // As wide as the view and five times as high: only vertical offsets, from 0 to 1600.
+    void makeContentTall()
+    {
+        scroll->setContentSize(QSizeF(500, 2000));
     }
 
     TestLoop loop;
@@ -200,6 +215,80 @@
     EXPECT_EQ(scroll->contentOffset(), QPointF(1234, 0));
 }
 
+TEST_F(ScrollViewTest, TallContentMovesToAnOffsetOrARectangle)
+{
+    makeContentTall();
+    scroll->setContentOffset(QPointF(0, 300));
+    EXPECT_EQ(scroll->bounds().topLeft(), QPointF(0, 300));
+
+    scroll->scrollRectToVisible(QRectF(0, 900, 50, 100), false);
+    // The rectangle ends at 1000, and 1000 − 400 (view height) = 600.
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 600)) << "its bottom edge at the bottom edge of the view";
+    scroll->scrollRectToVisible(QRectF(0, 700, 50, 100), false);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 600)) << "already visible";
+    scroll->scrollRectToVisible(QRectF(0, 1900, 50, 300), false);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 1600)) << "never past the end of the content";
+    scroll->scrollRectToVisible(QRectF(0, 200, 50, 100), false);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 200)) << "its top edge at the top edge of the view";
+}
+
+TEST_F(ScrollViewTest, AVerticalFlickGlidesOnWithoutDriftingSideways)
+{
+    makeContentTall();
+    dragUp(200, 0.1);
+    EXPECT_EQ(delegate->calls,
+              (QStringList {"willBeginDragging", "willEndDragging", "didEndDragging:1", "willBeginDecelerating"}));
+    EXPECT_TRUE(scroll->isDecelerating());
+    const double atLift = scroll->contentOffset().y();
+
+    loop.advance(0.5);
+    const double gliding = scroll->contentOffset().y();
+    EXPECT_GT(gliding, atLift + 100);
+    loop.advance(5);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(delegate->calls.back(), "didEndDecelerating");
+    EXPECT_GT(scroll->contentOffset().y(), gliding);
+    EXPECT_LE(scroll->contentOffset().y(), 1600);
+    EXPECT_EQ(scroll->contentOffset().x(), 0);
+}
+
+TEST_F(ScrollViewTest, PastTheTopTheContentPullsLessAndSpringsBack)
+{
+    makeContentTall();
+    dragUp(-200, 4);  // downwards, past the start
+    EXPECT_LT(delegate->lowestY, -20);
+    EXPECT_GT(delegate->lowestY, -190) << "a rubber band, not the finger's full way";
+    EXPECT_EQ(delegate->lowestX, 0) << "no sideways pull";
+    loop.advance(2);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+
+    scroll->setBounces(false);
+    delegate->lowestY = 0;
+    dragUp(-200, 4);
+    EXPECT_EQ(delegate->lowestY, 0) << "without bounces the content stops at its edge";
+}
+
+TEST_F(ScrollViewTest, VerticalPagesAreAsHighAsTheView)
+{
+    makeContentTall();
+    scroll->setPagingEnabled(true);
+    dragUp(120, 0.1);  // a flick: on to the next page
+    loop.advance(1);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 400));
+    dragUp(80, 4);  // slowly, less than half a page: back
+    loop.advance(1);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 400));
+    dragUp(260, 5);  // slowly, more than half a page: on
+    loop.advance(1);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 800));
+
+    scroll->setPagingEnabled(false);
+    delegate->retarget = [](QPointF& target) { target = QPointF(0, 1034); };
+    dragUp(100, 0.1);
+    loop.advance(1);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 1034));
+}
+
 TEST_F(ScrollViewTest, ContentThatFitsDoesNotScrollUnlessItAlwaysBounces)
 {
     // Content 400 wide in a 500-wide view leaves 0 as the only offset.
@@ -215,4 +304,18 @@
     loop.advance(2);
     // It springs back to 0.
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
-}
+
+    // The content is also no higher than the view, so y needs its own setting to bounce.
+    scroll->setAlwaysBounceHorizontal(false);
+    delegate->calls.clear();
+    dragUp(-200, 0.2);
+    EXPECT_TRUE(delegate->calls.isEmpty());
+
+    scroll->setAlwaysBounceVertical(true);
+    delegate->lowestY = 0;
+    dragUp(-200, 0.2);
+    EXPECT_EQ(delegate->calls.front(), "willBeginDragging");
+    EXPECT_LT(delegate->lowestY, 0);
+    loop.advance(2);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+}
